The animatic's title has one fixed size and sits at one fixed fraction of the canvas height, while the letterbox bars have a fixed thickness. That only works near 16:9. On 20:9 phones the canvas is lower, so the title runs into the top bar, and in a very narrow window its ends leave the screen. Please fit the title to the screen when the scene is built: a small gap below the top bar and at the sides, shrinking in proportion only where it cannot fit. On a 16:9 screen the layout must stay exactly as it is, because this is a new player's first view of the game.

The overlay mixes two kinds of measure. The bars are centred on the top and bottom edges and are 180 units high, so 90 units of each show whatever the canvas height is. The title is anchored at 0.77 of the canvas height and is always 512 by 128 units. The comment above the title works out that it stays below the top bar, but only for the 720 unit reference height.

The canvas is not always 720 units high. It has a 1280 by 720 reference resolution and a match value of 0.5, and Canvas matches width and height in logarithmic space. The scale factor is therefore the geometric mean of the width ratio and the height ratio. On a screen wider than 16:9 this makes the canvas wider than 1280 units and lower than 720 units. The bars keep their 90 units, so the distance between the title's centre and the top edge shrinks while the space needed there does not.

A 2400 by 1080 screen shows the effect. The ratios are 1.875 and 1.5, so the scale is about 1.677 and the canvas is about 1431 by 644 units. The title's centre is at 0.77 * 644, about 496, and its upper edge is at about 560. The top bar begins at 644 - 90, which is 554, so the title's rectangle overlaps the bar by about 6 units. The title is created after the bars, and a canvas draws siblings in order, so it is drawn over the black. How much of the artwork is affected probably depends on how the logo fills its rectangle.

The opposite shape has a different problem. A 540 by 2400 window gives a scale of about 1.186 and a canvas only about 455 units wide. A 512 unit title then loses about 28 units on each side. An ordinary portrait phone of 1080 by 2400 has a canvas about 644 units wide, which is enough, so this case concerns unusually narrow windows. It has the same cause, though, and the same calculation can cover it.

The simplest remedy would be a lower fixed anchor. I reject it because it would move the title on 16:9 screens, where the present layout is right, and because no single value near 0.77 is safe. A 32:9 screen has a canvas about 509 units high, so the anchor would have to be below 0.68 there. Making the bars thinner on wide screens would also give room, but it would change the look of the letterbox to solve a problem that belongs to the title.

Anchoring the title to the top edge with an offset in canvas units would be another way. RunOverlays::Panel, as this function uses it, takes an anchor, a size and a colour, and I don't want to depend on more than that. I also don't want a fixed distance from the top on tall screens, where 0.77 of the height is a sensible place. So I keep 0.77 as the preferred anchor and treat the bar as an upper limit.

PlaceTitle does this from the canvas size. It first computes the room between the bars and the room across the canvas, each reduced by a 10 unit gap at both ends. The smallest of 1, the width ratio and the height ratio becomes the factor for both dimensions, so the title never grows and keeps its proportions. The highest allowed centre is the canvas height less the bar, the gap and half the title's height. The anchor is the smaller of 0.77 and that centre divided by the canvas height.

The 10 unit gap is chosen to leave the reference layout alone. At 1280 by 720 the highest allowed centre is 720 - 90 - 10 - 64 = 556, or about 0.772 of the height, so the minimum is still exactly 0.77 and the size is still 512 by 128. On the 2400 by 1080 screen the highest centre is about 480, the anchor becomes about 0.745, and the title's upper edge is at about 544, which is 10 units below the bar. In the 540 by 2400 window the factor is about 0.85, so the title is about 435 by 109 units, and the anchor remains 0.77.

Some screens without an overlap today also change slightly. The limit takes effect once the canvas is lower than about 713 units, whereas the overlap begins at about 670. An 18:9 screen lies in between, and its title moves down by about 8 units to restore the gap. I think that is right, since the title is otherwise nearly touching the bar there. The lower bar needs no separate limit: a title that fits the room between the bars and sits at or below the upper limit also stays clear of the bottom bar by the same gap.

The size has to be known before the title is created. A canvas starts with a zero pixel size, so I call Place on it, which puts it on the screen, and then read size(). If there is still no usable room, because the size is zero or the window is tiny, PlaceTitle returns the present anchor and size. That avoids a division by zero and a title with a negative size. The placement is computed once, so a window reshaped during the three seconds of the animatic keeps the anchor and size it began with, which seems acceptable for so short a scene.

One thing still has to be checked: the clip pops the title in from a scale of zero, and I assume that it animates only the scale. If it also drove the title's position or size, it would override these values. Shrinking the rectangle rather than the scale is deliberate, because the clip owns the scale. The bars now take their height from the same constant as the limit, so the two cannot drift apart.

A test should build the scene at several screen sizes and inspect the Title object. At 1280 by 720 it should pin the anchor at 0.77 and the size at 512 by 128. At 2400 by 1080 it should require the upper edge to be 10 units below the bar at full size, and at 540 by 2400 it should require the 4:1 proportion and both ends inside the canvas.

@@ -3,10 +3,14 @@
  * and a canvas with bars and title. The rider is built first of the new parts because it yields
  * the point the camera follows. The controller that animates the scene and the AnimaticSequence go
  * onto the root last, when the objects below it exist.
+ * The title is fitted to the shape of the screen once, while the overlay is built.
  */
 #include "flow/AnimaticScene.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "core/GameData.h"
 #include "core/Global.h"
@@ -33,6 +37,16 @@
 using engine::GameObject;
 
 namespace {
+
+// The overlay's measures, in canvas units.
+// What shows of each letterbox bar; the other half lies beyond the screen's edge.
+constexpr float BAR_SHOWN = 90.0f;
+// The title at full size, and its centre as a fraction of the canvas height.
+constexpr float TITLE_WIDTH = 512.0f;
+constexpr float TITLE_HEIGHT = 128.0f;
+constexpr float TITLE_ANCHOR = 0.77f;
+// The least distance from the title to the bars and to the sides of the screen.
+constexpr float TITLE_GAP = 10.0f;
 
 // The rider rolling across, on its board, in its riding stance.
 engine::Transform* BuildRider(engine::Transform* root)
@@ -61,6 +75,33 @@
     return aim->transform();
 }
 
+// Where the title's centre lies (a fraction of the canvas height) and how large it is.
+struct TitlePlacement {
+    float anchor = TITLE_ANCHOR;
+    float width = TITLE_WIDTH;
+    float height = TITLE_HEIGHT;
+};
+
+// Fits the title into the picture between the bars. The bars keep their thickness while the
+// canvas gets lower on wide screens, so the preferred anchor alone would lead into the top bar.
+TitlePlacement PlaceTitle(const glm::vec2& canvasSize)
+{
+    TitlePlacement placement;
+    const float roomAcross = canvasSize.x - 2.0f * TITLE_GAP;
+    const float roomUp = canvasSize.y - 2.0f * (BAR_SHOWN + TITLE_GAP);
+    // No screen size yet, or a window too small for any title: the preferred placement.
+    if (roomAcross <= 0.0f || roomUp <= 0.0f)
+        return placement;
+    // Shrinks in proportion where the full size does not fit; never grows.
+    const float fit = std::min({1.0f, roomAcross / TITLE_WIDTH, roomUp / TITLE_HEIGHT});
+    placement.width *= fit;
+    placement.height *= fit;
+    // The highest centre that leaves the gap below the top bar.
+    const float highest = canvasSize.y - BAR_SHOWN - TITLE_GAP - 0.5f * placement.height;
+    placement.anchor = std::min(TITLE_ANCHOR, highest / canvasSize.y);
+    return placement;
+}
+
 // Letterbox bars and the title, over the picture.
 void BuildOverlay(engine::Transform* root)
 {
@@ -70,14 +111,19 @@
     canvas->SetReferenceResolution({1280.0f, 720.0f});
     canvas->SetMatchWidthOrHeight(0.5f);
     const engine::Color black(0.0f, 0.0f, 0.0f, 1.0f);
-    // Centred on the top and bottom edges: 90 units of each show.
-    RunOverlays::Panel("BarTop", canvasObject->transform(), {0.5f, 1.0f}, {6000.0f, 180.0f}, black);
+    // Centred on the top and bottom edges: half of each shows.
+    RunOverlays::Panel("BarTop", canvasObject->transform(), {0.5f, 1.0f}, {6000.0f, 2.0f * BAR_SHOWN}, black);
     // At the 720 unit reference height the two bars leave 540 units of picture. Their 6000 unit
     // width reaches far beyond the 1280 reference width, to cover wider screens.
-    RunOverlays::Panel("BarBottom", canvasObject->transform(), {0.5f, 0.0f}, {6000.0f, 180.0f}, black);
+    RunOverlays::Panel("BarBottom", canvasObject->transform(), {0.5f, 0.0f}, {6000.0f, 2.0f * BAR_SHOWN}, black);
+    // The canvas knows its size only once it is placed on the screen.
+    canvas->Place();
     // At the reference height the title's centre lies at 0.77 * 720 = 554, so at full scale it
-    // spans about 490 to 618 and stays below the top bar, which begins at 630.
-    GameObject* title = RunOverlays::Panel("Title", canvasObject->transform(), {0.5f, 0.77f}, {512.0f, 128.0f},
+    // spans about 490 to 618 and stays below the top bar, which begins at 630. On a lower canvas
+    // it moves down to stay clear of the bar.
+    const TitlePlacement placement = PlaceTitle(canvas->size());
+    GameObject* title = RunOverlays::Panel("Title", canvasObject->transform(), {0.5f, placement.anchor},
+                                           {placement.width, placement.height},
                                            engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
     title->transform()->SetLocalScale({0.0f, 0.0f, 1.0f}); // the clip pops it in
     if (auto* image = title->GetComponent<engine::Image>(); image && Global::HasResourceRoot()) {
